The AudioDevice::Open tests only cover the default back end falling back to the null device, and asking for Null. Please also cover asking for OpenAL by name, both with and without a working output, and the default choosing OpenAL when an output opens.

FallsBackToTheNullDeviceWhenNoOutputOpens sets ALSOFT_DRIVERS to "no-such-driver", calls AudioDevice::Open() with its default argument, and expects a device named "Null" plus a line containing "Audio: no output device". The AudioDevice tests therefore pin only the losing side of the default choice. If Open always returned the null device and logged that line, this test would still pass. AudioBackend::OpenAL is not exercised here either, although AudioDevice.h promises that this value also ends in a logged null device when OpenAL fails.

For the failing side, I extend the existing test, because the driver setting it needs is already in place. The capture must be emptied first: it still holds the line from the default call, so a silent fallback for AudioBackend::OpenAL would otherwise satisfy the second Contains check. After log.Clear(), only a line logged by the second Open can match. I keep the Open() call without an argument, since it also checks the default parameter.

The succeeding side needs a test of its own, because the silent driver has to be selected instead. OpenSilentOpenAL serves as the probe: when it returns null, the test skips, as a machine without a usable OpenAL output says nothing about the choice. The probe is a temporary inside the condition, so it is destroyed before Open runs. Auto and OpenAL then go through the same loop, where each must give a device whose BackendName() is "OpenAL", and a trace names the back end that failed. The fallback line must be absent afterwards. I check for that specific text rather than the broader "Audio:", because a successful open may legitimately log something else.

For example, Open(AudioBackend::OpenAL) with "no-such-driver" has no check today; with the new checks it must give "Null" and a fresh log line. Given a working silent output, the same call must give "OpenAL" and no fallback line. Both expectations follow from the contract in AudioDevice.h, so the device code needs no change.

@@ -78,11 +78,31 @@
   EXPECT_EQ(music.Position(), 0.0f);
 }
 
+TEST(AudioDevice, PicksOpenALWhenAnOutputOpens) {
+  // The probing device is closed again before Open runs.
+  if (!OpenSilentOpenAL()) GTEST_SKIP() << "no OpenAL device opens here";
+  LogCapture log;
+  for (AudioBackend backend : {AudioBackend::Auto, AudioBackend::OpenAL}) {
+    SCOPED_TRACE(backend == AudioBackend::OpenAL ? "OpenAL" : "Auto");
+    auto dev = AudioDevice::Open(backend);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->BackendName(), "OpenAL");
+  }
+  EXPECT_FALSE(log.Contains("Audio: no output device"));
+}
+
 TEST(AudioDevice, FallsBackToTheNullDeviceWhenNoOutputOpens) {
   // Replaces any value set by an earlier test, so OpenAL finds no driver to open.
   setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
   LogCapture log;
   auto dev = AudioDevice::Open();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->BackendName(), "Null");
+  EXPECT_TRUE(log.Contains("Audio: no output device"));
+
+  // Asking for OpenAL by name falls back too, and logs its own line.
+  log.Clear();
+  dev = AudioDevice::Open(AudioBackend::OpenAL);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->BackendName(), "Null");
   EXPECT_TRUE(log.Contains("Audio: no output device"));
